The threshold panel shows the luminosity histogram, but it doesn't say how much of the picture the current level turns black, so users have to judge that by eye from the bars. Resting the mouse on the histogram should show a tool tip with the current level and the approximate percentage of counted pixels that become black. With no counted pixels, the histogram should behave as it does today.

The constructor selects the luminosity histogram with SetChannel(0) and then wires up the controls. The panel gives no figure for the outcome, although that histogram already holds what is needed. HistogramWidget offers GetCount for a channel and a level, and GetPixelsCount for the total. The threshold makes a pixel black when its grey level lies below the chosen level, so the black share is the sum of the luminance counts below that level divided by the total.

I compute the figure when the tool tip is requested, instead of storing a text with setToolTip. A stored text would have to be refreshed after every level change, every finished count and every newly attached picture, and missing one of those would leave a wrong number on display. The class also has no eventFilter override, and adding one would mean changing its header. A small QObject local to this source file, installed as an event filter on m_pHistogramm, avoids both problems. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the histogram and goes away with it, and it uses the settings widget only while handling a QEvent::ToolTip.

Take a histogram of 1000 pixels: 250 at level 100, 50 at level 128 and 700 at level 200. Today, hovering over it gives no share from this code. With the change, level 128 gives "Level 128: about 25.0% of the pixels become black", because the 50 pixels exactly at 128 stay white. At level 129 those pixels are included and the text says 30.0%. The comparison therefore has to be strict, matching the threshold's own rule.

SetValue accepts a level outside the range of the controls, so the summing loop also stops at 256, the number of histogram entries. A level of 300 then sums every entry, and a level of 0 or below sums none. The sum is a qint64 and the division is done in floating point, so a large picture cannot overflow an intermediate product. If GetPixelsCount returns zero, the event goes on to the default handling, which also rules out a division by zero. All other event types pass through in the same way. The word "about" is deliberate: the histogram's luminance probably rounds or weights the channels slightly differently from the threshold's 30/59/11 grey. The share also refers to the pixels the histogram counted, which may be more than a selection lets change.

A test should attach a small picture with known greys, wait for HistogrammComplete, send a QHelpEvent of type ToolTip to the histogram and compare QToolTip::text(). The cases worth pinning down are a level equal to one of the greys, the level just above it, and a histogram with nothing counted. The count arrives asynchronously, so until it is finished the tip describes whatever the histogram currently holds, just as its bars probably do.

@@ -7,6 +7,48 @@
 #include "private/KLAdjustmentPreviewRun.h"
 #include "private/KLHistogramSource.h"
 #include "ui_Threshold.h"
+
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
+namespace
+{
+// The tool tip of the histogram: the share of the counted pixels that the
+// current level turns black, worked out when the tip is asked for.
+class BlackShareTip : public QObject
+{
+public:
+    BlackShareTip(const KLThresholdWidget& widget, HistogramWidget* histogram)
+        : QObject(histogram)
+        , m_widget(widget)
+        , m_histogram(histogram)
+    {
+        histogram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int pixels = event->type() == QEvent::ToolTip ? m_histogram->GetPixelsCount() : 0;
+        if (pixels <= 0)
+            return QObject::eventFilter(watched, event);
+
+        // The level may lie outside the histogram: SetValue takes any.
+        const int level = m_widget.GetValue().level;
+        qint64 black = 0;
+        for (int i = 0; i < level && i < 256; ++i)
+            black += m_histogram->GetCount(HistogramWidget::Luminance, i);
+        const QString text = KLThresholdWidget::tr("Level %1: about %2% of the pixels become black")
+                                 .arg(level)
+                                 .arg(100.0 * black / pixels, 0, 'f', 1);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_histogram);
+        return true;
+    }
+
+private:
+    const KLThresholdWidget& m_widget;
+    HistogramWidget* m_histogram;
+};
+} // namespace
 
 KLThresholdWidget::KLThresholdWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
     : KLAdjustmentWidget(dialog, parent, flags)
@@ -24,6 +66,8 @@
             qOverload<unsigned int, int>(&KLThresholdWidget::OnLevelChanged));
     // The luminosity histogram.
     m_ui->m_pHistogramm->SetChannel(0);
+    // Owned by the histogram.
+    new BlackShareTip(*this, m_ui->m_pHistogramm);
 
     Connect();
     SetValue(Params());
